The device file tests say little about the bytes that end up in the container file. After a write through the mapping, one byte is read back. After a failed open, the handle value is checked, but not whether the file is intact or can be opened again. A refused container is validated in Normal mode alone, and its contents are not compared afterwards. Please have these tests check the file's full contents in these situations, and cover the refusals in each boot pass mode, so that damage to a user's container gets noticed.

The container file is the device's serial flash, so the worst thing this code can do is change bytes that it should leave alone. The present tests mostly look at return values, handles and messages. They would miss a fault that reports the right result and still damages the file. I want the same scenarios to end with a look at the file itself.

The mapping test shows the gap most simply. It writes 'y' at offset 599 through the mapping, closes the device, seeks to 599 and expects 'y'. Suppose a faulty mapping or close overwrote the other 599 bytes with zeros. The present check still reads 'y' at 599 and passes. If I compare the whole file with the expected 600-byte string, the same fault fails at once, because the bytes between the ends are no longer 'x'.

I also write 'w' at offset 0, so both ends of the mapping are exercised, and before either write I compare the mapped bytes with what the fixture put in the file. That comparison pins the view to the start of the file, which a single write and read at 599 does only indirectly. The old check on the last byte is not lost, since the expected string ends in 'y'. Reading happens after the second close_device_file call, as it does today, so the comparison does not depend on reading a file that is still mapped.

The failure test has a different weakness. For open_file and map_file it injects a fault, expects open_device_file to return false and expects a negative handle. When map_file is the failing step, the handle has probably been opened already, and a negative value in the struct does not prove that the descriptor was really closed. An implementation that only assigned -1 would pass. Once the faults are cleared, I therefore open the same path into the same DeviceFile, check that 600 bytes are mapped, and close it again. This pins down that a failed open leaves the object usable. It may also expose a leaked handle where the system refuses a second opening for writing, although I would not count on that on every platform.

In the same loop I compare the file with its initial contents before reopening it. An open that fails has no reason to write, so the 600 'x' bytes must still be there. For the missing path I add a check that the file does not exist afterwards. The platform layer describes open_read_write as opening an existing file, so a failed open that left an empty file behind would be a defect, and the current false result and negative handle would not reveal it.

The refusal cases matter most for the contents. Today each case is validated with BootPassMode::Normal only. The header describes erasures for Fresh and master-reset passes, so those are the modes in which a check made too late would destroy data. It also says that after a failed result nothing was written, unless the chosen image's signature failed after the pass's writes. These cases are refused over the magic or the version, long before any image is chosen, so the file must be identical afterwards.

Take the last case in the table: the eight magic characters, the bytes 1 and 1, and 600 zeros, which makes 610 bytes. Under the present lines it is validated once and has to give version_message. If a MasterReset pass erased part of the file to 0xFF before reporting that message, no check would run in that mode, let alone look at the bytes. Under the new lines the same 610 bytes are written afresh for each of the three modes, the result and message are checked each time, and the file must then equal c.bytes exactly. I expect the same message in all modes, because the magic and version are probably checked before the mode plays any part.

Rewriting the file inside the inner loop is deliberate. If one mode did damage the container, the next mode would otherwise start from damaged bytes and report a confusing second failure. The device is closed before the comparison, which is safe even if validate_container has closed it already, because closing a closed DeviceFile does nothing. With three modes, the byte count alone no longer identifies a failing iteration, so a SCOPED_TRACE names both the size and the mode for every check in it.

To avoid repeating stream code, the fixture gets one helper that replaces the file's contents and one that reads them all. I considered calling platform::write_whole_file, but it goes through a temporary file and a rename, and a test of the file layer should prepare its data independently of that layer. A plain std::ofstream opened for binary output truncates by default, so a shorter case cannot keep the tail of a longer one, and the explicit trunc flag is not needed. The remark about the temporary stream being closed at the end of its statement moves to the helper, where it still applies.

The initial 600 bytes become a fixture member, since three places now need them and a literal repeated in each could drift. Reading the file uses std::istreambuf_iterator, so I include the iterator header directly. If the file cannot be read, the helper returns an empty string, and that fails every comparison here because none of the expected contents is empty.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "container.h"
@@ -18,9 +19,7 @@
     // time in separate processes do not overwrite each other's file.
     path_ = fs::temp_directory_path() /
             ("device_file_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test opens it.
-    std::ofstream(path_, std::ios::binary) << std::string(600, 'x');
+    write_file(initial_contents_);
   }
   void TearDown() override {
     // Closing comes before the removal because Windows does not delete a file that is still
@@ -30,6 +29,18 @@
     platform::clear_faults();
     fs::remove(path_);
   }
+  // Replaces the whole contents of the file.
+  void write_file(const std::string& bytes) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a test opens it.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  // The whole contents of the file; empty when it cannot be read.
+  std::string read_file() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  const std::string initial_contents_ = std::string(600, 'x');
   fs::path path_;
   DeviceFile device_;
 };
@@ -38,18 +49,26 @@
   ASSERT_TRUE(open_device_file(path_.u16string(), device_));
   EXPECT_EQ(device_.size, 600);
   ASSERT_EQ(device_.mapping.size, 600u);
-  device_.mapping.base[599] = 'y';  // writes reach the file through the mapping
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(device_.mapping.base), device_.mapping.size),
+            initial_contents_);
+  // Writes at both ends reach the file through the mapping.
+  device_.mapping.base[0] = 'w';
+  device_.mapping.base[599] = 'y';
   close_device_file(device_);
   EXPECT_LT(device_.file.handle, 0);
   close_device_file(device_);
 
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(599);
-  EXPECT_EQ(in.get(), 'y');
+  // The bytes between the two writes are as they were.
+  std::string expected = initial_contents_;
+  expected.front() = 'w';
+  expected.back() = 'y';
+  EXPECT_EQ(read_file(), expected);
 }
 
 TEST_F(DeviceFileTest, FailuresLeaveItClosed) {
-  EXPECT_FALSE(open_device_file((path_.u16string() + u".missing"), device_));
+  const fs::path missing(path_.u16string() + u".missing");
+  EXPECT_FALSE(open_device_file(missing.u16string(), device_));
+  EXPECT_FALSE(fs::exists(missing));  // the attempt does not create the file
   EXPECT_LT(device_.file.handle, 0);
   // When mapping is the step that fails, the file may already be open, so the negative handle
   // expected below covers the undoing of a half-finished open.
@@ -58,6 +77,11 @@
     EXPECT_FALSE(open_device_file(path_.u16string(), device_));
     EXPECT_LT(device_.file.handle, 0);
     platform::clear_faults();
+    EXPECT_EQ(read_file(), initial_contents_);
+    // Nothing of the failed attempt is in the way of the next one.
+    ASSERT_TRUE(open_device_file(path_.u16string(), device_));
+    EXPECT_EQ(device_.mapping.size, 600u);
+    close_device_file(device_);
   }
 }
 
@@ -77,13 +101,19 @@
       {std::string("HXT3_CD_") + '\x01' + '\x01' + std::string(600, '\0'), version_message},
   };
   for (const Case& c : cases) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
-    ASSERT_TRUE(open_device_file(path_.u16string(), device_));
-    DeviceSizes sizes;
-    const ValidationOutcome outcome = validate_container(path_.u16string(), device_, BootPassMode::Normal, sizes);
-    EXPECT_EQ(outcome.result, ValidationResult::failed);
-    EXPECT_EQ(std::u16string(outcome.message), c.message) << c.bytes.size();
-    close_device_file(device_);
+    // Fresh and MasterReset passes erase parts of a container, so they too have to refuse a bad one
+    // before they write anything.
+    for (BootPassMode mode : {BootPassMode::Normal, BootPassMode::Fresh, BootPassMode::MasterReset}) {
+      SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, mode " << static_cast<int>(mode));
+      write_file(c.bytes);
+      ASSERT_TRUE(open_device_file(path_.u16string(), device_));
+      DeviceSizes sizes;
+      const ValidationOutcome outcome = validate_container(path_.u16string(), device_, mode, sizes);
+      EXPECT_EQ(outcome.result, ValidationResult::failed);
+      EXPECT_EQ(std::u16string(outcome.message), c.message);
+      close_device_file(device_);
+      EXPECT_EQ(read_file(), c.bytes);
+    }
   }
 }
 
